The tests of addCategory should account for the whole error log of each outcome, not just its latest line. Today a refused or failed category is compared only with the most recent error, so an extra message logged before it goes unnoticed. Answers that are valid JSON but not an object have no message check at all, and an accepted category may log an error without any test failing. Operators read these messages, so in the failure test each failure should show exactly one error with its expected text, and acceptance none. The accepted "Bad" category should be checked likewise.

LogCapture gathers the process logger's errors in m_errors and offers two views of them. errors() copies the whole list, and last() returns its final entry, or an empty string when the list is empty. Nothing ever empties the list, so once the first failure has been logged, no later step starts from a clean state.

The failure test relies on last(). After client.addCategory returns false, the test compares the newest error with the expected text. That proves the right message comes at the end, but not that it is the only one. If addCategory logged a second error ahead of the expected one, every comparison with last() would still hold. The loop over "[ 1, 2 ]", "\"text\"", "17" and "null" is weaker still, because it checks only the false result, although the test's own name promises a message with each failure. The accepted answer with status 500 is checked only for its true result.

What I need is a way to ask which errors a single step produced. I add takeErrors() to LogCapture, which hands over the collected errors, oldest first, and leaves the list empty. It swaps the list out under m_mutex, because the observer may run on whichever thread logs; reading and clearing in two separate locked calls could lose a message that arrives in between. The comment on last() has to change as well, since an empty string now also means that everything has already been taken.

I could have compared errors() with an ever longer list, or remembered its size before each call. The first makes every check repeat the texts of all the earlier ones, and the second adds bookkeeping to each step. Constructing a fresh LogCapture per step would also isolate the messages, but each one replaces the observer on the shared logger and removes it on destruction, so nesting them would be fragile. Draining the list keeps each check next to the call it belongs to.

Take the scripted answer 17. Under the present lines addCategory returns false, the test accepts that, and whatever was logged is ignored. Under the new lines the errors taken after that call must be a list with the single entry "Failed to add configuration category: unexpected answer 17." That text follows from categoryAnswerAccepted, which logs the raw body for any parsed value that is not an object. The array is therefore expected with its inner blanks, and the string with its quotes.

The name refusals show the difference for an existing check. For the empty name, last() gives "The category name  contains  invalid character(s)." both now and afterwards. With takeErrors() the comparison covers a list of one, so an additional error from the same call would fail the test. The error from back\slash has been taken before that, so it does not appear in the second list. The other exact texts stay as they are, and only the comparison becomes stricter.

Two outcomes need slightly different treatment. The answer { "key" : "x" } with status 500 is accepted, so the list taken after it must be empty, which pins down that a status alone does not cause an error message. For the unreachable port, part of the text comes from the system, so I keep the prefix check on last() and then require that exactly one error is taken. The order matters there: taking the errors first would leave last() with an empty string.

The test against the real core declares a LogCapture before adding the category "Bad", but the lines around that call never consult it. Since addCategory is expected to return true there, I check right after it that errors() is empty. A plain read is enough, because that capture has just been created and nothing later needs it drained. These checks assume that no other component in the test process logs an error at the same time. That is probably so, because addCategory logs on the calling thread and the core runs as a process of its own.

@@ -42,7 +42,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_errors;
     }
-    // Most recent error, or empty when none was logged.
+    // Returns the errors logged since the previous call, oldest first, and forgets them, so that a
+    // test can tie each error to the step that logged it.
+    std::vector<std::string> takeErrors() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> taken;
+        taken.swap(m_errors);
+        return taken;
+    }
+    // Most recent error that has not been taken, or empty when there is none.
     std::string last() {
         auto all = errors();
         return all.empty() ? "" : all.back();
@@ -150,38 +158,48 @@
     ManagementClient client("127.0.0.1", core.port());
     LogCapture log;
 
+    // Each step takes its errors, so a comparison with a list of one shows that the failure logged
+    // its message once and nothing else.
+    using Errors = std::vector<std::string>;
+
     // Invalid names are refused before any request.
     EXPECT_FALSE(client.addCategory(DefaultConfigCategory("back\\slash", "{}"), true));
-    EXPECT_EQ(log.last(), "The category name back\\slash contains \\ invalid character(s).");
+    EXPECT_EQ(log.takeErrors(),
+              Errors{"The category name back\\slash contains \\ invalid character(s)."});
     EXPECT_FALSE(client.addCategory(DefaultConfigCategory("", "{}"), true));
     // With an empty name the invalid characters shown are empty too, hence the doubled spaces.
-    EXPECT_EQ(log.last(), "The category name  contains  invalid character(s).");
+    EXPECT_EQ(log.takeErrors(), Errors{"The category name  contains  invalid character(s)."});
     EXPECT_TRUE(core.bodies().empty());
 
     core.answer(200, "this is not JSON");
     EXPECT_FALSE(client.addCategory(advancedCategory(), true));
-    EXPECT_EQ(log.last(), "Failed to parse result of adding a category: this is not JSON");
+    EXPECT_EQ(log.takeErrors(),
+              Errors{"Failed to parse result of adding a category: this is not JSON"});
     core.answer(200, "");
     EXPECT_FALSE(client.addCategory(advancedCategory(), true));
-    EXPECT_EQ(log.last(), "Failed to parse result of adding a category: ");
+    EXPECT_EQ(log.takeErrors(), Errors{"Failed to parse result of adding a category: "});
 
     // A "message" means failure whatever the status says.
     core.answer(200, R"({ "message" : "duplicate item" })");
     EXPECT_FALSE(client.addCategory(advancedCategory(), true));
-    EXPECT_EQ(log.last(), "Failed to add configuration category: duplicate item.");
+    EXPECT_EQ(log.takeErrors(), Errors{"Failed to add configuration category: duplicate item."});
     core.answer(400, R"({ "message" : { "code" : 7 } })");
     EXPECT_FALSE(client.addCategory(advancedCategory(), true));
     // A message that is not a string is reported as its compact JSON.
-    EXPECT_EQ(log.last(), "Failed to add configuration category: {\"code\":7}.");
-
-    // Valid JSON that is not an object is no success either.
+    EXPECT_EQ(log.takeErrors(), Errors{"Failed to add configuration category: {\"code\":7}."});
+
+    // Valid JSON that is not an object is no success either, and is reported as it was received.
     for (const char* answer : {"[ 1, 2 ]", "\"text\"", "17", "null"}) {
         core.answer(200, answer);
         EXPECT_FALSE(client.addCategory(advancedCategory(), true)) << answer;
-    }
-    // Only the body decides: an error status with an object is accepted.
+        EXPECT_EQ(log.takeErrors(),
+                  Errors{std::string("Failed to add configuration category: unexpected answer ") +
+                         answer + "."});
+    }
+    // Only the body decides: an error status with an object is accepted, and no error is logged.
     core.answer(500, R"({ "key" : "x" })");
     EXPECT_TRUE(client.addCategory(advancedCategory(), true));
+    EXPECT_EQ(log.takeErrors(), Errors{});
     // Nine requests reached the core: two unparsable bodies, two messages, four non-objects and
     // the accepted one. The two refused names sent nothing.
     EXPECT_EQ(core.bodies().size(), 9u);
@@ -191,6 +209,8 @@
     ManagementClient unreachable("127.0.0.1", testing_support::freePort());
     EXPECT_FALSE(unreachable.addCategory(advancedCategory(), true));
     EXPECT_EQ(log.last().rfind("Add config category failed ", 0), 0u) << log.last();
+    // The transport failure is logged once as well.
+    EXPECT_EQ(log.takeErrors().size(), 1u);
 }
 
 class ManagementClientTest : public ::testing::Test {
@@ -266,6 +286,8 @@
     DefaultConfigCategory bad("Bad", "{}");
     bad.addItem("level", "Level", "warning", "warning", std::vector<std::string>{"error"});
     EXPECT_TRUE(m_client->addCategory(bad, true));  // the core does not judge defaults
+    // An accepted category leaves no error in the log.
+    EXPECT_TRUE(log.errors().empty());
     // A value outside the options is refused with 400.
     EXPECT_EQ(m_core.api("PUT", "/tarvolt/category/Bad/level", R"({ "value" : "warning" })").status,
               400);
